When the catalogue holds a scan, the CD totals of the report show files and bytes for named CDs only. Files recorded under a CDID that names no CD, or with no CDID, are missing from the totals, so the per-CD figures add up to less than the scan recorded. Let the CD totals account for every scanned file: under its unknown CD ID, or under "No CD" when its CDID is NULL, even where no software entry shares that ID. Named CDs without scanned files should still show 0, and catalogues without a scan should look as they do today.

The constructor builds the CD totals in two passes. InNameOrder first pushes one TNamedCount per visited bucket of the perCD tally, with files and bytes left as `{}`, which for those optional fields means empty. A loop over cds then writes the scanned figures into totals_.perCD by index. The loop stops at cds.size(), so it reaches the named CDs and nothing after them.

InNameOrder visits more than the named rows, though. After them come the IDs that name no row, in ascending order, and then the without-ID bucket if it holds something. The totals for those buckets lie past cds.size(), so their files and bytes stay empty even when ScannedFiles has found rows for them. The figures are read from the database and then dropped.

There is a second loss. The perCD tally is filled from the software rows alone, so an ID that occurs only in FILES has no bucket at all. If a CD is deleted and its scan rows stay behind, and no entry refers to it any more, its files vanish from the totals without a trace.

NULL needs attention too. ScannedFiles reads the group key with ColumnInt64(0), which gives 0 for a NULL CDID, because that is how SQLite converts NULL to an integer. Files without a CD therefore land under ID 0. If FILES also has rows whose CDID really is 0, both groups use the same key, and the second insert overwrites the first.

Take a CD table with only ID 1, one entry with CDID 1 and one with CDID 7, and FILES rows that give ID 1 two files of 100 bytes together and ID 7 three files of 900 bytes together. Today the total for CD 1 shows 2 files and 100 bytes, while the total for ID 7 shows 1 entry with files and bytes empty. A reader who sums the column gets 2 files, although the scan recorded 5. With the figures carried by ID, the total for ID 7 shows 1 entry, 3 files and 900 bytes, and the sum is right.

As a second example, let four files with 40 bytes in total have a NULL CDID, while every software entry has a CD. Today they are stored under key 0 and no total shows them, unless a CD happens to have ID 0, in which case that CD is credited with files it does not hold. Afterwards the without-ID bucket holds 0 entries, 4 files and 40 bytes, so a "No CD" total appears with exactly those figures.

The smallest repair would be to extend the index loop past cds.size(). That does not work well, because a TNamedCount carries a title and no ID, so the loop would have to rebuild the sorted list of unknown IDs that InNameOrder has just worked out. It would also still miss IDs that only FILES knows. Matching two lists by position is the fragile part, so I would rather remove it than stretch it.

The tally is already keyed by ID and has a place for rows without one, so the scanned figures belong in it. I give the CD tally a small value type, TCDFigures, with the entry count and optional files and bytes, and add the FILES groups to it before InNameOrder runs. Ordering, titles for unknown IDs and the "No CD" bucket then come from the one walk that decides them for the entries.

InNameOrder tests the without-ID bucket with `tally.withoutId != T{}`, so TCDFigures needs operator!=. It has to compare all three fields: if it looked at entries alone, the "No CD" bucket of the second example would be skipped. The comment above that test lists what counts as holding something, so it has to mention the figures as well.

Choosing between a bucket in byId and withoutId is currently written out once for the groups and once in the count lambda. The scanned files would be a third place with the same choice, so I put it into TTally as a member, At. The lambda then has no job left, since incrementing `perCategory.At(...)` says the same thing. The subscript still creates a missing bucket with a value-initialised T, so the counts come out as before.

The difference between 0 and empty must survive. Today a named CD for which FILES has no rows gets `{0, 0}` from files.value once the table exists, while everything stays empty without the table. I keep that by setting files and bytes to 0 for every named CD before the groups are added, and only when discsScanned is true. An unknown ID that has entries but no scanned files keeps empty figures, as it has now, because no scan recorded anything for it.

Each FILES group is added to its bucket instead of being assigned. SQLite groups by the stored value, and CDID values that differ in storage can convert to the same integer ID, so two groups can meet in one bucket. Adding keeps both. SUM(Size) is NULL when no row in the group has a size, and ColumnInt64 turns that into 0 bytes, so such files still count with 0 bytes as they do now.

Callers read the totals through Totals(), and Help → Statistics shows the same figures, so both gain the extra numbers without a change of type. What they can notice is a total with 0 entries for an unknown ID or for "No CD". Named CDs without entries already produce totals with 0 entries, so this should be nothing new for whoever prints them, though I still have to check that the writers do not treat the tail of perCD specially. The groups are walked before the files are read and come from their own tally, so no empty group appears.

A test should pin down the CD totals for a catalogue with a FILES table that holds a named CD with files, a named CD without any, an unknown ID shared by an entry and some files, an unknown ID found only in FILES, and files with a NULL CDID. It should check the order, the 0 for the named CD without files, and that the files add up to the row count of FILES. A second case without the FILES table should find files and bytes empty in every CD total, and a third with both NULL and 0 as CDID should show that the two stay apart.

@@ -2,9 +2,10 @@
  * Gathers the report's figures and entries from the catalogue file. The constructor reads the CD,
  * Category and Type names, runs the given Software statement once to sort entry IDs into CD groups
  * and to count entries per CD, category and type, and then orders all of these by name through
- * InNameOrder. Per-CD file counts and sizes come from the FILES table when it exists. Entry later
- * reads one row at a time through a statement prepared at construction, turning category and type
- * IDs into names with the lists read then, so the connection must outlive the model.
+ * InNameOrder. Per-CD file counts and sizes come from the FILES table when it exists, including
+ * those of files whose CDID names no CD or is NULL. Entry later reads one row at a time through a
+ * statement prepared at construction, turning category and type IDs into names with the lists read
+ * then, so the connection must outlive the model.
  */
 #include "catalogue/report/report_model.h"
 
@@ -62,6 +63,24 @@
 template <class T> struct TTally {
     QHash<qint64, T> byId;
     T withoutId{};
+
+    // The value kept for `id`, or the one without an ID; an ID not seen before starts at T{}.
+    // The reference holds until the next call.
+    T& At(const std::optional<qint64>& id) { return id ? byId[*id] : withoutId; }
+};
+
+// What the totals show for one CD besides its name. Files and bytes stay empty until a scan is
+// found to say something about the CD.
+struct TCDFigures {
+    qint64 entries = 0;
+    std::optional<qint64> files;
+    std::optional<qint64> bytes;
+
+    // InNameOrder asks this to tell whether anything fell under no CD at all, so files alone
+    // must count as a difference.
+    bool operator!=(const TCDFigures& other) const {
+        return entries != other.entries || files != other.files || bytes != other.bytes;
+    }
 };
 
 // Every named row in name order (also those no entry uses), then IDs that name no row in
@@ -74,8 +93,8 @@
     std::sort(unknown.begin(), unknown.end());
     for (const qint64 id : unknown)
         visit(NameOf(names, id, noun), tally.byId.value(id));
-    // The without-ID bucket is visited only when it holds something: a non-zero count or a
-    // non-empty ID list.
+    // The without-ID bucket is visited only when it holds something: a non-zero count, a
+    // non-empty ID list, or CD figures with entries or scanned files.
     if (tally.withoutId != T{})
         visit(none, tally.withoutId);
 }
@@ -99,14 +118,23 @@
     return statement.Step();
 }
 
-// Files and bytes a scan recorded, per CD ID.
-QHash<qint64, std::pair<qint64, qint64>> ScannedFiles(TSQLiteConnection& connection) {
+// Adds the files and bytes a scan recorded to the CD IDs they were recorded under, whether or not
+// the ID names a CD or any entry uses it. Files with a NULL CDID go to the figures without an ID.
+void AddScannedFiles(TSQLiteConnection& connection, const TNames& cds, TTally<TCDFigures>& perCD) {
+    // A named CD for which the scan recorded nothing shows 0 rather than an empty figure.
+    for (const auto& cd : cds) {
+        TCDFigures& figures = perCD.At(cd.first);
+        figures.files = 0;
+        figures.bytes = 0;
+    }
     TSQLiteStatement statement =
         connection.Prepare(QStringLiteral("SELECT CDID, COUNT(*), SUM(Size) FROM FILES GROUP BY CDID"));
-    QHash<qint64, std::pair<qint64, qint64>> files;
-    while (statement.Step())
-        files.insert(statement.ColumnInt64(0), {statement.ColumnInt64(1), statement.ColumnInt64(2)});
-    return files;
+    while (statement.Step()) {
+        TCDFigures& figures = perCD.At(OptionalId(statement.Column(0)));
+        // Added, not assigned: CDID values the engine groups apart can convert to the same ID.
+        figures.files = figures.files.value_or(0) + statement.ColumnInt64(1);
+        figures.bytes = figures.bytes.value_or(0) + statement.ColumnInt64(2);
+    }
 }
 
 const QString kCD = QStringLiteral("CD");
@@ -121,16 +149,12 @@
     categories_ = NamesOf(connection, QStringLiteral("Category"));
     types_ = NamesOf(connection, QStringLiteral("Type"));
 
-    // The group tally collects entry IDs per CD, while the other three tallies only count.
+    // The group tally collects entry IDs per CD, and the CD tally counts entries and later takes
+    // the scanned files too; the other two tallies only count.
     TTally<std::vector<qint64>> groups;
-    TTally<qint64> perCD;
+    TTally<TCDFigures> perCD;
     TTally<qint64> perCategory;
     TTally<qint64> perType;
-    const auto count = [](TTally<qint64>& tally, const std::optional<qint64>& id) {
-        // The subscript inserts 0 for a new ID before incrementing, so the first entry of CD 5
-        // leaves byId[5] at 1.
-        ++(id ? tally.byId[*id] : tally.withoutId);
-    };
     TSQLiteStatement rows = connection.Prepare(softwareStatement);
     // All columns are resolved before any row is read, so a missing column throws before anything
     // is counted.
@@ -143,10 +167,10 @@
     while (rows.Step()) {
         ++totals_.entries;
         const std::optional<qint64> cd = OptionalId(rows.Column(cdColumn));
-        (cd ? groups.byId[*cd] : groups.withoutId).push_back(rows.ColumnInt64(idColumn));
-        count(perCD, cd);
-        count(perCategory, OptionalId(rows.Column(categoryColumn)));
-        count(perType, OptionalId(rows.Column(typeColumn)));
+        groups.At(cd).push_back(rows.ColumnInt64(idColumn));
+        ++perCD.At(cd).entries;
+        ++perCategory.At(OptionalId(rows.Column(categoryColumn)));
+        ++perType.At(OptionalId(rows.Column(typeColumn)));
         // A Path or Description holding only blanks counts as missing.
         if (rows.Column(pathColumn).toString().trimmed().isEmpty())
             ++totals_.withoutPicture;
@@ -160,25 +184,16 @@
                     if (!ids.empty())
                         groups_.push_back({title, std::move(ids)});
                 });
-    // Without a FILES table the map stays empty and every CD's files and bytes stay zero.
+    // Without a FILES table the files and bytes of every CD total stay empty.
     totals_.discsScanned = HasTable(connection, QStringLiteral("FILES"));
-    QHash<qint64, std::pair<qint64, qint64>> files;
     if (totals_.discsScanned)
-        files = ScannedFiles(connection);
-    // Every named CD gets a total here, even with 0 entries, so the first cds.size() totals line
-    // up with cds index by index.
-    InNameOrder(cds, perCD, kCD, QStringLiteral("No CD"), [&](const QString& name, qint64 entries) {
-        totals_.perCD.push_back({name, entries, {}, {}});
-    });
-    // The CD totals follow the order of `cds` and then of the unknown IDs, so the scanned files
-    // are matched by name order again rather than carried through the tally.
-    for (size_t i = 0; i < cds.size() && totals_.discsScanned; ++i) {
-        // With cds = [(3, Alpha), (1, Beta)], perCD[0] is Alpha and takes the files of ID 3;
-        // totals past cds.size(), for unknown IDs and "No CD", keep 0 files and 0 bytes.
-        const auto scanned = files.value(cds[i].first, {0, 0});
-        totals_.perCD[i].files = scanned.first;
-        totals_.perCD[i].bytes = scanned.second;
-    }
+        AddScannedFiles(connection, cds, perCD);
+    // Every named CD gets a total here, even with 0 entries. An ID that names no CD gets one when
+    // an entry or a scanned file carries it, and "No CD" appears when either lacks a CDID.
+    InNameOrder(cds, perCD, kCD, QStringLiteral("No CD"),
+                [&](const QString& name, const TCDFigures& figures) {
+                    totals_.perCD.push_back({name, figures.entries, figures.files, figures.bytes});
+                });
     // Each call gets its own copy of the tally.
     totals_.perCategory = Counted(categories_, perCategory, kCategory, QStringLiteral("No category"));
     totals_.perType = Counted(types_, perType, kType, QStringLiteral("No type"));
